When the system refuses a write part way, for example because the disk is full, the capture file can end in the middle of a frame. Tools that read captures then complain about a truncated file, although the frames before that point are good. After such a failure, a capture in a regular file should end after a whole frame. Whole frames that went out together with the refused write may be dropped too, and if the very first write fails, the file may be left empty. The reported reason must remain that of the failed write, and devices must keep working as targets.

`write` hands each frame to `pcap_dump` and then checks `std::ferror` on the underlying stream. stdio collects the bytes in a buffer and passes them to the system when the buffer is full, and it knows nothing about frames. A buffer therefore usually goes out with the beginning of one frame at its end, and the rest of that frame waits for the next write.

That is harmless while every write succeeds. If the next write fails, `fails(errno)` records the reason, but the part of the frame that is already in the file stays there. The same can happen in `finish`, where `pcap_dump_flush` may get only some of the remaining bytes out. In both places the error is reported correctly, yet nothing repairs the end of the file.

Take a stdio buffer of 4,096 bytes and frames of 1,514 bytes. The pcap file header takes 24 bytes and each record takes 1,530, because 16 bytes of times and lengths precede the frame. The first three records end at 1,554, 3,084 and 4,614. Today the first write carries 4,096 bytes, so it includes 1,012 bytes of the third record. If the disk accepts nothing after that, the file stays at 4,096 bytes with a broken third frame.

To cut the file, I need a position that is certainly the end of a frame. One way is to walk the records from the start of the file after a failure. That needs a readable descriptor, and its cost grows with the number of frames, which is bad at a moment when the disk is already in trouble. Remembering the position of the last good frame in the object would need a new member in the class, and the class declaration should stay as it is.

Instead, I make the system's file offset carry that information. If the buffer is written out before a record that would not fit, every ordinary write consists of whole records. The descriptor's offset just before such a write is then the end of a whole frame, or 0 if nothing has been written yet. The file is emptied when it is opened, so its offset should equal the number of bytes in it. One `lseek` before each write is enough, and a frame that fits in the buffer costs no system call.

With the same numbers, the first write now carries 3,084 bytes, which is the header and two whole records. The next one carries records three and four, 3,060 bytes together. If the system accepts 1,000 of those bytes and refuses the rest, the file has 4,084 bytes and is cut back to 3,084. A reader then finds two complete frames and a clean end.

Records larger than the buffer need separate care, because stdio has to write them in pieces. For them I take the offset after the buffer has been emptied and before `pcap_dump`, and I flush again immediately afterwards. Without that second flush, the tail of the large frame would stay in the buffer, and the next offset would lie inside the frame. A first frame of 9,000 bytes gives a record of 9,016 bytes: if it succeeds, the file ends at 9,040, and if it fails, the file goes back to 24.

The order of operations on failure matters. `errno` has to be saved first, since `ftruncate` may change it and the caller should still learn why the write failed. The buffer must also be discarded before the file is cut, because closing the stream would otherwise try to write what is left, past the new end. `fails` probably closes the dump, so the cut has to happen before that call. If the cut itself fails, I ignore it: the write's error is the useful one, and the file is then no worse than today.

A device cannot be shortened, so `ftruncate` simply fails there and its result does not matter. On a terminal `lseek` returns -1, which I treat as having no place to cut. The same value serves for a frame that fits in the buffer, where a regular file sees no write at all. The `std::ferror` check has to stay for such frames, because a line-buffered device may still write during `pcap_dump`.

There is a price. Writes become somewhat smaller, since the buffer is no longer filled to its last byte, and whole frames from the refused write are lost with the broken one. If the first write fails, even the file header goes and the file ends up empty. I accept this because those frames were part of the failed write anyway. The code also comes to depend on `__fpending`, `__fbufsize` and `__fpurge` from `<stdio_ext.h>`, which glibc and musl both provide.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write frames until `loss()` is no longer empty, and then read the file to its end without a truncation error. It should do this with small frames, with frames larger than the buffer, and with a failure that appears only in `finish`. It should also check that the reason is still the one for a file that is too large, and that a successful capture contains the same bytes as before. `Main.cpp` returns the string from `finish()`, and the form of that string does not change.

@@ -2,11 +2,13 @@
 
 #include <pcap/pcap.h>
 
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <system_error>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kMostBytes = 262'144; // what libpcap reads at most
+
+/// What precedes each frame in the file: its time and its two lengths, four numbers of 32 bits.
+constexpr std::size_t kRecordHeaderBytes = 16;
 
 struct ClosePcap {
     void operator()(pcap *capture) const { pcap_close(capture); }
@@ -30,6 +35,30 @@
         throw std::bad_alloc();
     }
     return kind;
+}
+
+/// How much of the capture the system has been given, without what is still buffered; -1 if the
+/// file has no positions, as a terminal.
+off_t bytesInFile(pcap_dumper *dump) {
+    return lseek(fileno(pcap_dump_file(dump)), 0, SEEK_CUR);
+}
+
+/// Writes out what is buffered. If that or an earlier write failed, returns false with the write's
+/// `errno`, and the file ends after its first `whole` bytes, so that no part of a frame is left at
+/// its end. With -1 for `whole` nothing is cut.
+bool writeOut(pcap_dumper *dump, off_t whole) {
+    std::FILE *const file = pcap_dump_file(dump);
+    if (std::ferror(file) == 0 && pcap_dump_flush(dump) == 0) {
+        return true;
+    }
+    int const error = errno;
+    __fpurge(file); // closing the file would write the rest behind the cut
+    if (whole >= 0) {
+        // Fails for a device, which has no end to cut. The failed write is what counts.
+        [[maybe_unused]] int const cut = ftruncate(fileno(file), whole);
+    }
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -58,6 +87,18 @@
     if (!dump_) {
         return;
     }
+    std::FILE *const file = pcap_dump_file(dump_.get());
+    std::size_t const room = __fbufsize(file);
+    std::size_t const record = kRecordHeaderBytes + frame.size();
+    // Between calls the file itself always ends after a whole frame. So the buffer is written out
+    // before a record that does not fit; stdio would fill it up with a part of the record.
+    if (__fpending(file) + record > room && !writeOut(dump_.get(), bytesInFile(dump_.get()))) {
+        fails(errno);
+        return;
+    }
+    // A record larger than the buffer is written in pieces: if one fails, all of them must go.
+    off_t const whole = record > room ? bytesInFile(dump_.get()) : -1;
+
     auto const seconds = std::chrono::floor<std::chrono::seconds>(at);
     pcap_pkthdr header{};
     header.ts.tv_sec = seconds.count();
@@ -65,13 +106,13 @@
     header.caplen = header.len = static_cast<bpf_u_int32>(frame.size());
     errno = 0;
     pcap_dump(reinterpret_cast<std::uint8_t *>(dump_.get()), &header, frame.data());
-    if (std::ferror(pcap_dump_file(dump_.get())) != 0) {
+    if ((record > room || std::ferror(file) != 0) && !writeOut(dump_.get(), whole)) {
         fails(errno);
     }
 }
 
 std::string CaptureWriter::finish() {
-    if (dump_ && pcap_dump_flush(dump_.get()) != 0) {
+    if (dump_ && !writeOut(dump_.get(), bytesInFile(dump_.get()))) {
         fails(errno);
     }
     if (dump_) {
